After OK in the Print dialog, the printer's font, line width and orientation return to their earlier values, but its scale and draw style do not. Both should return too, after a failed run as well, so that later drawing on the shared printer is unaffected.

PrinterState promises to hold what the run changes on the printer and to put it back at the end. It covers the font size, font name, draw width and orientation. cmdOk_Click, however, opens its try block with setScaleMode(platform::ScaleTwips) and setDrawStyle(platform::StyleSolid), and neither property is saved or restored. platform::Printer is one global canvas, so whatever the run leaves there is what the next code drawing on it starts with.

I extend PrinterState and leave cmdOk_Click's logic alone, because finish already calls saved.restore(printer) and a failed run is meant to end there too. The draw style is a plain value. The scale needs more care: in twips or pixels the mode says everything, but in the user scale the origin and size must come back as well. Setting any of the four Scale properties switches the canvas to mode 0, so restore writes those four only when the saved mode is ScaleUser, and otherwise sets the mode. I do this after setOrientation, because setting twips or pixels takes the width and height from the device size, which should be that of the restored orientation.

Take a printer in a user scale with ScaleWidth 100, ScaleHeight -50 and DrawStyle 1. Under the present lines the run sets ScaleMode to 1 and DrawStyle to 0, and restore touches neither, so the earlier values are lost. Under the new lines ScaleMode is 0 again, with width 100 and height -50, and DrawStyle is 1. A printer in pixels, mode 3, gets setScaleMode(3) and again measures its page in pixels.

A saved width or height cannot be 0, since the canvas refuses that value, so writing it back should not raise error 380. A test should pin down both a user scale and the pixel mode, each after a successful run and after one whose page fails. The page drawing probably sets other properties, such as colours; that still has to be checked and is outside this fix. A short comment beside the two setters points to PrinterState, so that a property set there later is not forgotten in the same way.

@@ -20,16 +20,32 @@
     double fontSize;
     std::string fontName;
     int drawWidth;
+    int drawStyle;
     int orientation;
+    int scaleMode;
+    // Put back in the user scale only; the other modes set their own.
+    double scaleLeft, scaleTop, scaleWidth, scaleHeight;
 
     static PrinterState of(const platform::PrinterObject& printer) {
-        return {printer.FontSize(), printer.FontName(), printer.DrawWidth(), printer.Orientation()};
+        return {printer.FontSize(), printer.FontName(), printer.DrawWidth(), printer.DrawStyle(),
+                printer.Orientation(), printer.ScaleMode(), printer.ScaleLeft(), printer.ScaleTop(),
+                printer.ScaleWidth(), printer.ScaleHeight()};
     }
     void restore(platform::PrinterObject& printer) const {
         printer.setFontSize(fontSize);
         printer.setFontName(fontName);
         printer.setDrawWidth(drawWidth);
+        printer.setDrawStyle(drawStyle);
         printer.setOrientation(orientation);
+        // After the orientation: twips and pixels take their width and height from the page.
+        if (scaleMode == platform::ScaleUser) {
+            printer.setScaleLeft(scaleLeft);
+            printer.setScaleTop(scaleTop);
+            printer.setScaleWidth(scaleWidth);
+            printer.setScaleHeight(scaleHeight);
+        } else {
+            printer.setScaleMode(scaleMode);
+        }
     }
 };
 
@@ -82,6 +98,7 @@
         platform::Unload(*this);
     };
     try {
+        // Whatever is set on the printer here, PrinterState has to put back.
         printer.setScaleMode(platform::ScaleTwips);
         printer.setDrawStyle(platform::StyleSolid);
         const std::string comment = txtComment.Text();
